The engine tests compare reply data in a way that cannot fail when it should. The simulator answers 0xB2 with the request's own bytes, and request and reply share one data buffer, so an engine that never stores the reply still passes. Bytes from an earlier exchange can pass for a new reply in the same way. The plug-in step test and the last transparent exchange have similar blind spots, because a matching length is enough there. These tests should fail when the right reply bytes do not arrive, while the engine as it stands keeps passing.

The weakness sits in how the fixture and its helper work together. The handler for command 0xB2 returns `krnsim::Reply::frame(0x00, r.data)`, which is a plain echo. The `transceive` helper copies the request data into `reader_->DataBuffer()`, and the reply is read from that same buffer. The bytes a test expects are therefore already in place before the engine does anything.

Take the request {0x11, 0x22}. With the present handler the correct reply data is {0x11, 0x22}. Suppose the engine parses the reply, reports len 2 and forgets to store the data. The buffer still holds 0x11 and 0x22 from the request, so the comparison succeeds. The test then confirms only the length, although it appears to confirm the bytes.

This matters most for the secured exchanges, where `EXPECT_EQ(r.data, data)` is meant to show that the deciphered reply reached the caller. For n equal to 200, every request byte is 0xC8 and so is every expected reply byte. The check on `entries[0].data` does prove that the request arrived intact, but the check on `r.data` says nothing about the way back.

The simplest cure is a reply that differs from the request in every byte but is still fully determined by it. Inverting each byte does that, since no byte equals its own complement. {0x11, 0x22} then comes back as {0xEE, 0xDD}. An engine that leaves the buffer alone yields {0x11, 0x22}, and the comparison fails. For n equal to 200 the expected bytes become 0x37.

I considered a fixed canned reply for 0xB2 instead. It would also differ from the request, but it would lose the link between what was sent and what came back, and the tests that vary the request length depend on that link. Inversion keeps the length equal to the request length, so the lengths the tests expect stay as they are. The cost is a small helper, `inverted`, which the handler and the expectations share.

Sharing that helper raises the question whether a mistake in it could hide itself. If it returned its input unchanged, the tests would fall back to today's weakness without any failure. The function is a single loop over the bytes with one complement, so I accept that. The handler's comment also gives the concrete pair 0xEE and 0xDD, which a reader can check by hand.

Inversion does not help commands that carry no request data. In that case the helper skips its `memcpy`, and the buffer keeps whatever the previous exchange left there. Two version queries in a row would show the same bytes even if the second reply were never stored. So I fill the start of the buffer with 0x5A before the request goes in.

I limit the fill to 0x100 bytes. A reply in the standard frame form carries at most 249 data bytes, so this covers the short read-outs that the tests request without data. Longer replies here come from long 0xB2 requests, whose own bytes overwrite the buffer first and are then covered by the inversion. The fill happens under the reader lock that `transceive` already takes, and before the request is copied, so the engine still finds its request data intact.

Another option was to wipe the buffer from the plug-in's `beforeReply` hook, between sending and receiving. That would catch both problems at once. However, the step test replaces `script_` for every case, so the hook would have to be installed again each time. It would also change a buffer while the engine is using it, which is a worse thing for a fixture to do.

The plug-in step test has a related gap. Its table gives an expected length for each case but no data bytes. A frame that the plug-in supplies with two data bytes produces a reply of length 2, and so does the test's own request {0x11, 0x22}. If the engine ignored the plug-in's frame and built its own, that row would still pass. Only the plug-in's request data is compared byte for byte today, in the exchange after the loop.

I extend that closing part to three sources of request data: the test's own bytes, the plug-in's frame with 0xAB and 0xCD, and the plug-in's request data 0xD0, 0xD1, 0xD2. For each one I compare the request as the simulator logged it and the reply as the caller got it. The expected replies are {0xEE, 0xDD}, {0x54, 0x32} and {0x2F, 0x2E, 0x2D}. The log is cleared before each exchange, so exactly one entry belongs to it, and that size is asserted before the entry is used. The `build_datastream` source stays last, so a comment that refers to the last exchange of the test remains true.

The transparent test has the same blind spot in its final step. After status 0x82 the frame goes out again in plain, and the test checks the returned length, the empty cipher slot and the sent frame. It never looks at `rx`, which earlier calls have already filled. Comparing `rx` with `plainReply` closes that, because the caller is owed the plain reply itself and not just its size.

Some comments have to follow the behaviour. The fixture's description and the note on the handler both speak of an echo, and so does the remark on the empty script in the step table. I reword all three, because a comment that promises the same bytes back would mislead whoever writes the next expectation.

What the tests should pin down is therefore the bytes on both legs: the request in the simulator's log and the reply in the reader's buffer. The interface of `Exe_Transceive` states that the reply data come back in `DataBuffer()`, so the stricter expectations follow from its contract and ask for nothing new. No existing check is dropped. The two expectations that relied on the echo now ask for the inverted bytes, which is the stronger claim.

@@ -27,8 +27,15 @@
     std::string text;
 };
 
+// The data with every bit inverted, so no byte of the result equals the byte it came from. The
+// simulator answers command 0xB2 with it, and the tests use it to state the reply they expect.
+Bytes inverted(Bytes data) {
+    for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(~b);
+    return data;
+}
+
 // Fixture that records every notification of the reader in events_ and makes the simulator answer
-// command 0xB2 by echoing the request data.
+// command 0xB2 with the inverted request data.
 class Engine : public SimPlugInReaderTest {
   protected:
     void SetUp() override {
@@ -43,10 +50,12 @@
                 text.assign(reinterpret_cast<const char*>(data), len);
             events_.push_back({event, value, text});
         });
-        // The echo lets tests compare the reply data with the bytes they sent. For example,
-        // sending {0x11, 0x22} gives len 2 and the same two bytes back under status 0x00.
+        // The reply follows from the request but differs from it in every byte. Both pass through
+        // the reader's one data buffer, so a plain echo would look right even if the engine never
+        // stored the reply. For example, sending {0x11, 0x22} gives len 2 and the bytes 0xEE and
+        // 0xDD back under status 0x00.
         sim_.setHandler(0xB2, [](const krnsim::Request& r, krnsim::ConnectionContext&) {
-            return krnsim::Reply::frame(0x00, r.data);
+            return krnsim::Reply::frame(0x00, inverted(r.data));
         });
     }
 
@@ -62,10 +71,12 @@
 
     // The reader lock is held for the whole exchange. The request data is copied into the reader's
     // own data buffer, because the engine reads it from there. The reply is read from that same
-    // buffer.
+    // buffer, so its first 0x100 bytes are filled with 0x5A before the request goes in. Without
+    // that, a short reply left by an earlier exchange could pass for the reply of this one.
     Result transceive(std::uint8_t adr, std::uint8_t cmd, const Bytes& data = {}, void* record = nullptr) {
         auto lock = reader_->Lock();
         Result r;
+        std::memset(reader_->DataBuffer(), 0x5A, 0x100);
         if (!data.empty()) std::memcpy(reader_->DataBuffer(), data.data(), data.size());
         r.len = static_cast<int>(data.size());
         r.rc = reader_->Exe_Transceive(adr, cmd, 0, record, &r.len, &r.parsing);
@@ -154,7 +165,8 @@
         bool parsing;
     };
     std::vector<Case> cases;
-    // An empty script lets the library do every step, so the two request bytes are echoed back.
+    // An empty script lets the library do every step, so the two request bytes go out and two
+    // reply bytes come back.
     cases.push_back({"library does everything", {}, 0, 2, true});
     {
         PlugInScript s;
@@ -252,12 +264,38 @@
         EXPECT_EQ(r.parsing, c.parsing) << c.name;
         EXPECT_EQ(reader_->GetLastError(), c.expected < 0 ? c.expected : 0) << c.name;
     }
-    // The script is reset and only build_datastream is set, so the plug-in's own request data can
-    // be compared byte for byte.
-    script_ = {};
-    script_.buildDatastream = 3;
-    const Result r = transceive(1, 0xB2, {0x11, 0x22});
-    EXPECT_EQ(r.data, (Bytes{0xD0, 0xD1, 0xD2})) << "the plug-in's request data reached the reader";
+    // The table above checks the length of the reply but not its bytes, and the length 2 fits the
+    // test's own request data as well as the two data bytes in the plug-in's frame. Here the bytes
+    // show which source the request data came from, once for each source.
+    struct Source {
+        const char* name;
+        PlugInScript script;
+        Bytes requestData;
+    };
+    std::vector<Source> sources;
+    sources.push_back({"the test's request data", {}, {0x11, 0x22}});
+    {
+        PlugInScript s;
+        s.buildProtocol = 7;
+        s.ownFrame = krnsim::buildRequest(krnsim::Form::Standard, 1, 0xB2, Bytes{0xAB, 0xCD});
+        sources.push_back({"the plug-in's frame", s, {0xAB, 0xCD}});
+    }
+    {
+        PlugInScript s;
+        s.buildDatastream = 3;
+        sources.push_back({"the plug-in's request data", s, {0xD0, 0xD1, 0xD2}});
+    }
+    for (const Source& source : sources) {
+        script_ = source.script;
+        // Clearing the log first leaves exactly one entry for this exchange.
+        sim_.log().clear();
+        const Result r = transceive(1, 0xB2, {0x11, 0x22});
+        EXPECT_EQ(r.rc, 0) << source.name;
+        const auto entries = sim_.log().entries();
+        ASSERT_EQ(entries.size(), 1u) << source.name;
+        EXPECT_EQ(entries[0].data, source.requestData) << source.name << ": sent to the reader";
+        EXPECT_EQ(r.data, inverted(source.requestData)) << source.name << ": the reply to it";
+    }
 }
 
 TEST_F(Engine, SubPlugInsServeTheirCommandOnly) {
@@ -350,7 +388,9 @@
         events_.clear();
         const Result r = transceive(1, 0xB2, data);
         ASSERT_EQ(r.rc, 0) << n;
-        EXPECT_EQ(r.data, data) << n;
+        // The request data was in the same buffer before the exchange. Only the inverted bytes
+        // show that the deciphered reply was stored there.
+        EXPECT_EQ(r.data, inverted(data)) << n;
         const auto entries = sim_.log().entries();
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_TRUE(entries[0].secured) << n;
@@ -481,6 +521,10 @@
               static_cast<int>(plainReply.size()));
     EXPECT_FALSE(reader_->Cipher().holds());
     EXPECT_EQ(plugIn_->sent.back(), frame) << "then in plain";
+    // rx was already filled by the calls before, so the length alone does not show that this reply
+    // arrived.
+    EXPECT_EQ(Bytes(rx.begin(), rx.begin() + static_cast<long>(plainReply.size())), plainReply)
+        << "the plain reply";
 }
 
 } // namespace
